The start-up tests for "New in this export" look closely only at horses that are new. Nothing pins down that horses gone from the breeding file, or corrected in it, appear under their own tabs. No test covers a newer file with the same horses, or a second start on an unchanged file. Choosing an earlier export in the window is not tested either. Please cover these cases, so that a regression in when the window opens, or in what it shows, is caught. Each test that looks for the window should use settings of its own, set up in one shared way.

The checks at the end of the first test describe one kind of export: horses 13 and 14 arrive, the first entry says "new", and one list is kept. The window test works with the same kind of data. `ExportChange` also knows "gone" and "changed", and the window has one tab per kind, so two of its three tabs have no check on their caption here.

The second gap is about when the window opens. It should open by itself after a new export that brought changes. That leaves two starts where it must stay shut although its box is ticked: the file is newer but holds the same horses, or the file has not changed since the last start. A hook that, with the box ticked, opened the window after every cut but the first, or on every start but the first, would pass the present checks.

The third gap is the export box. The last check of the window test says that the box holds two entries after the third export, but nothing goes on to pick the older one. A window that lists both exports and always shows the newest would pass.

The new cases all need two things that the present lines spell out in place: settings redirected into the test's folder, and a search for the window by its object name. The two `QSettings::setPath` calls stand in two tests, and the search exists once as a local lambda and twice as a bare `findChild`. Three more tests would multiply that, so I move both into the anonymous namespace as `keepSettingsIn` and `changesWindow`. The calls that used the lambda keep their form, because the function has the same name and takes the same argument.

The redirected settings matter for correctness as well as tidiness. Whether the window opens depends on a remembered choice, and two of the tests clear that box. A case that expects an open window, or that wants a shut window to mean something, has to start from the default, which is a ticked box. Each new test therefore calls `keepSettingsIn` before its first start.

For the gone and changed horses I write the second breeding file by hand from `breedingRecord`. The first file holds horses 1 to 12, all colts by that function's default. The second holds horses 1 to 10, with horse 1 as a Filly and horse 2 as a Gelding. I expect three entries: 11 and 12 gone, then horse 1 changed with `was` equal to "sex: Colt". The order follows from `compareBooks`, which puts new horses first, then gone, then changed, each by ascending ID.

Horse 2 is in the file on purpose. `isGrowingUp` counts Colt to Gelding as growing up, so this horse should add no entry. If that rule were lost, the list would hold four entries and the size check would stop the test. A Colt that becomes a Filly is a correction of the record, which is what the "changed" kind is for.

The same test then shows the main window and reads the captions "Gone (2)" and "Changed (1)". It also proves that the window opens for an export with no new foal at all. I leave the caption of the first tab alone, because the existing checks only establish its form for counts above zero, and I do not want to fix the wording for an empty tab by guesswork.

For the newer file with the same horses, I only give the breeding file a later date-time with `stampBreedingFile`. The start sees a new export and cuts it, so `compared` must be true, while the changes are empty and `listPath` is empty. The history folder must not exist either, since a list is written only when something changed. After the events are processed there must be no window. Checking `compared` is essential here: without it, a start that skipped the cut altogether would look the same.

The start without a new export is the mirror image. Two starts bring horses 13 and 14 and leave one kept list, and a third start follows with the file untouched. Now `compared` must be false and the kept lists must be the same as before. The window must stay shut until F11 is pressed, and then it shows "New (2)" with one entry in the export box. That last step shows that the kept list is still used although this start found nothing itself.

For the earlier export I extend the window test at its end, where the needed state already exists. The third export added horse 15, so F11 gives "New (1)" with two entries in the box. The new lines press Down in that box and expect "New (2)", the count of the export that brought 13 and 14. Under the present lines the test ends after counting the entries.

I press a key there instead of calling `setCurrentIndex`. The window's handler is named `exportChoice_Activated`, so it is probably connected to the `activated` signal, which `QComboBox` emits for a user's choice and not for a change made by the program. A key press takes the user's path and would work with either signal. The comment above that test gains a few words so that it still describes the whole case.

I considered testing the tabs by building a `ChangesWindow` directly on a hand-written list. That would be shorter, but it would bypass the start, the cut and the decision to open, and those are the subject of these tests. Driving everything through `data.start()` costs a few more lines per case and checks the whole chain.

The notes-file test keeps all its expectations and only takes over the two helpers. No existing check is dropped or loosened, and the program itself is not touched. The one assumption I would confirm by running the tests is that Down moves the selection of a closed `QComboBox` under the platform style used for testing. That is the usual behaviour of the widget, so I expect it to hold.

@@ -29,6 +29,19 @@
                                  QFileDevice::FileModificationTime));
 }
 
+// Keeps the settings in the test's own folder, so that the box "Show after each new export"
+// starts as a new user finds it.
+void keepSettingsIn(const AppData& data) {
+    const QString config = data.dir.filePath("config");
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
+}
+
+// The window "New in this export" of form, or nullptr when it was not opened.
+ChangesWindow* changesWindow(const MainForm& form) {
+    return form.findChild<ChangesWindow*>(QStringLiteral("NewInThisExport"));
+}
+
 }  // namespace
 
 // The first start cuts without a list; a start after a new export compares and keeps one.
@@ -56,6 +69,57 @@
     EXPECT_EQ(keptChangeLists(historyDir(data.paths.dataDir)), QStringList{changes.listPath});
 }
 
+// Horses that left the breeding file and one whose sex was put right come under tabs of their
+// own; a colt gelded since has only grown up and is no change.
+TEST(ExportChangesHook, HorsesGoneAndChangedHaveTheirOwnTabs) {
+    AppData data;
+    keepSettingsIn(data);
+    data.writeAll();
+    stampBreedingFile(data, 1);
+    data.start();
+    QByteArray tenHorses = breedingRecord(1, QStringLiteral("Filly"));
+    tenHorses += breedingRecord(2, QStringLiteral("Gelding"));
+    for (int n = 3; n <= 10; ++n) tenHorses += breedingRecord(n);
+    data.writeBreedingBytes(tenHorses);
+    stampBreedingFile(data, 2);
+    const auto form = data.start();
+    ASSERT_TRUE(form->started());
+    const RecordedChanges& changes = form->lastChanges();
+    ASSERT_EQ(changes.changes.size(), 3u);
+    EXPECT_EQ(changes.changes[0].change, QStringLiteral("gone"));
+    EXPECT_EQ(changes.changes[0].id, 11);
+    EXPECT_EQ(changes.changes[1].id, 12);
+    EXPECT_EQ(changes.changes[2].change, QStringLiteral("changed"));
+    EXPECT_EQ(changes.changes[2].id, 1);
+    EXPECT_EQ(changes.changes[2].was, QStringLiteral("sex: Colt"));
+    form->show();
+    QApplication::processEvents();
+    ChangesWindow* w = changesWindow(*form);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->kinds()->tabText(1), QStringLiteral("Gone (2)"));
+    EXPECT_EQ(w->kinds()->tabText(2), QStringLiteral("Changed (1)"));
+}
+
+// A newer breeding file with the same horses is cut and compared, but there is nothing to keep
+// and nothing to show.
+TEST(ExportChangesHook, AnExportWithoutChangesKeepsNoListAndOpensNoWindow) {
+    AppData data;
+    keepSettingsIn(data);
+    data.writeAll();
+    stampBreedingFile(data, 1);
+    data.start();
+    stampBreedingFile(data, 2);
+    const auto form = data.start();
+    ASSERT_TRUE(form->started());
+    EXPECT_TRUE(form->lastChanges().compared);
+    EXPECT_TRUE(form->lastChanges().changes.empty());
+    EXPECT_EQ(form->lastChanges().listPath, QString());
+    EXPECT_FALSE(QFileInfo::exists(historyDir(data.paths.dataDir)));
+    form->show();
+    QApplication::processEvents();
+    EXPECT_EQ(changesWindow(*form), nullptr);
+}
+
 // A history folder that cannot be written: the start goes on without a message box, the new
 // chunks are in place and the problem names the folder.
 TEST(ExportChangesHook, AnUnwritableHistoryFolderHoldsUpNoStart) {
@@ -79,14 +143,11 @@
 
 // After a start that cut a new export the window "New in this export" opens by itself, once the
 // main window is up; Enter shows the horse in the main window. With its box cleared it stays
-// shut, and F11 opens it on the latest list.
+// shut, and F11 opens it on the latest list, from which Down in the export box goes to the
+// earlier one.
 TEST(ExportChangesHook, TheWindowOpensAfterANewExportUnlessItsBoxIsCleared) {
     AppData data;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, data.dir.filePath("config"));
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, data.dir.filePath("config"));
-    const auto changesWindow = [](const MainForm& form) {
-        return form.findChild<ChangesWindow*>(QStringLiteral("NewInThisExport"));
-    };
+    keepSettingsIn(data);
     data.writeAll();
     stampBreedingFile(data, 1);
     {
@@ -123,14 +184,16 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->kinds()->tabText(0), QStringLiteral("New (1)"));
     EXPECT_EQ(w->exportChoice()->count(), 2);
+    // A key, as the user chooses: setCurrentIndex would not count as a choice.
+    QTest::keyClick(w->exportChoice(), Qt::Key_Down);
+    EXPECT_EQ(w->kinds()->tabText(0), QStringLiteral("New (2)"));
 }
 
 // With a notes file in the data folder the box is kept there, apart from other game saves; the
 // settings are left as they were.
 TEST(ExportChangesHook, TheBoxIsKeptInTheNotesFileWhenThereIsOne) {
     AppData data;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, data.dir.filePath("config"));
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, data.dir.filePath("config"));
+    keepSettingsIn(data);
     const QString notes = BreederNotes::fileIn(data.paths.dataDir);
     writeFile(notes, "{\"version\": 1}\n");
     data.writeAll();
@@ -142,7 +205,7 @@
         const auto form = data.start();
         form->show();
         QApplication::processEvents();
-        auto* w = form->findChild<ChangesWindow*>(QStringLiteral("NewInThisExport"));
+        ChangesWindow* w = changesWindow(*form);
         ASSERT_NE(w, nullptr);
         w->showAfterBox()->click();
     }
@@ -153,5 +216,32 @@
     const auto form = data.start();
     form->show();
     QApplication::processEvents();
-    EXPECT_EQ(form->findChild<ChangesWindow*>(QStringLiteral("NewInThisExport")), nullptr);
-}
+    EXPECT_EQ(changesWindow(*form), nullptr);
+}
+
+// A start on the breeding file of the last start cuts nothing: the window stays shut though its
+// box is ticked, and F11 shows the list kept before.
+TEST(ExportChangesHook, AStartWithoutANewExportLeavesTheWindowShut) {
+    AppData data;
+    keepSettingsIn(data);
+    data.writeAll();
+    stampBreedingFile(data, 1);
+    data.start();
+    data.writeBreeding(14);
+    stampBreedingFile(data, 2);
+    data.start();
+    const QStringList kept = keptChangeLists(historyDir(data.paths.dataDir));
+    ASSERT_EQ(kept.size(), 1);
+    const auto form = data.start();
+    ASSERT_TRUE(form->started());
+    EXPECT_FALSE(form->lastChanges().compared);
+    EXPECT_EQ(keptChangeLists(historyDir(data.paths.dataDir)), kept);
+    form->show();
+    QApplication::processEvents();
+    EXPECT_EQ(changesWindow(*form), nullptr);
+    QTest::keyClick(form.get(), Qt::Key_F11);
+    ChangesWindow* w = changesWindow(*form);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->kinds()->tabText(0), QStringLiteral("New (2)"));
+    EXPECT_EQ(w->exportChoice()->count(), 1);
+}
